The instance drawing benchmark leaves several ways of drawing the grid unmeasured. Inside the view it runs only DrawRamObjectUnclipped, so neither DrawRamObjectPointBlock nor the cost of DrawRamObject's screen test when nothing is cut can be compared on the same facets. It also never shows the grid from behind, although facets facing away are common in real shapes.

Please measure these cases, with a copying yardstick that matches the point-block routine, and report how many coordinate-list vertices a frame takes. The existing benchmark names and what they draw must stay the same, so that earlier figures remain comparable.

The benchmark function takes a Placement and derives the drawing routine from it. When the placement is INSIDE it calls DrawRamObjectUnclipped, and for any other placement it calls DrawRamObject. Placement and routine are therefore tied together, and the three registered cases are the only combinations that can be expressed without another branch in the measured loop.

That leaves two holes among the routines. The engine declares DrawRamObjectPointBlock with the same parameters as the other two, but nothing in this function calls it. DrawRamObject never receives the INSIDE grid either, so the price of its screen test on polygons that need no cutting cannot be read from the results. The partly clipped and near split cases mix that price with cutting and dropping.

The third hole is in the geometry. The outline of every facet runs clockwise on screen from the eye, so the grid inside the view always presents its front. Shapes in a game are mostly closed, and a good share of their facets face away in any frame. How quickly such a facet is rejected matters as much as how quickly a visible one is handed over.

I want the routine to be an argument of the benchmark beside the placement. All three drawing routines return i16 and take the instance, the viewport, a const LightListNode pointer and two u16 values, so one function pointer type fits them. The alternative is a longer if chain on the placement, but that would need placements that differ only in the routine used, which muddles what a placement means. An indirect call once per frame of 2000 facets is negligible beside the work it starts.

For the unclipped case the outcome is the same as now. INSIDE with DrawRamObjectUnclipped makes the call that the present branch makes, with the same nullptr for the lights, the same scene.state and the same zero flags. The partly_clipped and near_split cases still go to DrawRamObject. Their registered names stay as they are, so a script that filters by name or compares against saved results keeps working.

The grid seen from behind needs no change to the facets. INSIDE places a point at x = column * 10 - 200, so column 0 lies at -200 and column 40 at 200. The new placement uses x = 200 - column * 10, which puts column 0 at 200 and column 40 at -200, with y and the depth of 2000 unchanged. The grid covers the same part of the view, and only the direction of each outline is reversed.

The first facet shows this with values. Its outline is points 0, 1, 42 and 41. Today these lie at (-200, 250), (-190, 250), (-190, 240) and (-200, 240), which is clockwise on screen because y points up in view space. Mirrored, they lie at (200, 250), (190, 250), (190, 240) and (200, 240), which is counter-clockwise. The facet is cleared before its fields are set and receives only a front texture, so its back has nothing to draw with. I expect every such facet to be dropped and handed/frame to read 0, but that depends on how the routines treat a side without a texture, so it is worth confirming on the first run.

I register the mirrored grid with both DrawRamObjectUnclipped and DrawRamObject. The pair probably reveals whether the facing test comes before the screen test in the second routine: if it does, the two figures should lie close together. The point-block routine gets no such case. It lays the whole block down before it looks at any facet, so the result would mostly measure that copy, which the front-facing case already includes.

The point-block routine also needs a fair lower bound. The existing yardstick copies the four vertices of each facet straight from SparePoints1, which is 8000 vertices. DrawRamObjectPointBlock first lays all 2091 screen points down in the coordinate list and then copies each polygon's points from that block. Its yardstick should do the same two steps, which comes to 10091 vertices. Compared only with the 8000-vertex copy, the routine would look worse than it is.

That difference is also a cost in list space, since MaxCoords limits the coordinate list. I therefore report a vertices/frame counter, taken as CoordListNext minus CoordListPool after the last frame. It is read once after the loop, so it adds nothing to the measured time. The drawing benchmark calls ResetFrameLists at the start of every frame, so the cursor holds one frame's use and not a running total.

The yardsticks have to take part in that counter. At present the copy loop advances a local pointer named to and never touches CoordListNext, so the counter would not describe the copy at all. Storing the end of the copy in CoordListNext gives 8000 for the plain yardstick and 10091 for the block one. Each iteration starts again at CoordListPool, so repeated frames cannot run past the end of the list.

With a second yardstick, the set-up would stand in three places: opening the scene, the error text, resetting Handed, the NoAllocation guard, the report and the closing. It already stands in two. I move it into one function template that takes the placement and a callable for the frame. A template parameter lets the compiler inline the frame body, whereas std::function would put an extra indirect call into the yardsticks. The ClobberMemory call and the order of guard, report and close stay as they are in both present loops.

The comments need to follow. The file's opening text speaks of one routine for the grid inside the view and of a single yardstick, and neither will be true. The note that the outline is clockwise from the eye fails for the mirrored placement, so it has to name that exception and say why nothing is drawn there. The comment on the grid points has to describe the mirrored grid as well.

There is no separate test to write, because the counters do the checking. On the front-facing grid, handed/frame should be equal for all three routines, and I expect 2000. Vertices/frame should read exactly 8000 and 10091 for the two yardsticks. For the point-block routine I expect 10091 too, assuming it leaves its block in the list and moves the cursor past every polygon. The allocation guard covers the new cases in the same way, so a routine that allocates during a frame fails its benchmark.

@@ -1,11 +1,16 @@
 // Instance drawing: a 40 x 50-quad grid (2000 facets, 2091 points) handed to
-// a counting AddPolygon that files nothing, its points transformed once: wholly
-// inside the view (DrawRamObjectUnclipped), across the port's corner (the
-// screen test, a quarter cut and most of the rest dropped) and as a road
-// running from behind the near plane into the distance (every facet cut at the
-// plane or projected, then tested). Beside it the yardstick of copying the same
-// 8000 vertices into the coordinate list. Facets per second, and the
-// allocations of each frame.
+// a counting AddPolygon that files nothing, its points transformed once. Wholly
+// inside the view it is drawn by each of the three routines: untested
+// (DrawRamObjectUnclipped), untested from a block of its points laid down first
+// (DrawRamObjectPointBlock) and with the screen test that finds nothing to cut
+// (DrawRamObject). Turned away from the eye it shows only sides without a
+// texture. DrawRamObject also draws it across the port's corner (the screen
+// test, a quarter cut and most of the rest dropped) and as a road running from
+// behind the near plane into the distance (every facet cut at the plane or
+// projected, then tested). Beside them two yardsticks: copying the same 8000
+// vertices into the coordinate list, and copying the 2091 points there as a
+// block and the 8000 vertices from it. Facets per second, and the polygons
+// handed over, the allocations and the list vertices of each frame.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +38,11 @@
 constexpr u16 FACETS = ACROSS * DOWN;
 constexpr u16 POINTS = (ACROSS + 1) * (DOWN + 1);
 
-enum Placement { INSIDE, ACROSS_THE_CORNER, ROAD };
+enum Placement { INSIDE, TURNED_AWAY, ACROSS_THE_CORNER, ROAD };
+
+// The shape the three drawing routines share.
+typedef i16 (*InstanceDrawRoutine)(RamObject *object, ViewPort *viewport,
+                                   const LightListNode *lights, u16 nearState, u16 flags);
 
 u64 Handed;
 i16 CountPolygon(i16, u16) {
@@ -77,11 +86,14 @@
     // cells 10 apart at depth 2000 (128 x 160 pixels in the middle), or 15
     // apart at depth 1000 (384 x 480 pixels, half of them beyond the port's
     // left and top edges), or a road of cells 8 wide and 10 long 20 below the
-    // eye, from 495 ahead to 5 behind it.
+    // eye, from 495 ahead to 5 behind it. Turned away is the first of these
+    // mirrored left to right: the same pixels, every outline the other way.
     static RomCoord Point(Placement p, i32 column, i32 row) {
         switch (p) {
         case INSIDE:
             return RomCoord{{(i16)(column * 10 - 200), (i16)(250 - row * 10), 2000}, 128, 0};
+        case TURNED_AWAY:
+            return RomCoord{{(i16)(200 - column * 10), (i16)(250 - row * 10), 2000}, 128, 0};
         case ACROSS_THE_CORNER:
             return RomCoord{{(i16)(column * 15 - 800), (i16)(600 - row * 15), 1000}, 128, 0};
         default:
@@ -101,7 +113,8 @@
                 Facet &f = facets[(size_t)(row * ACROSS + column)];
                 f = Facet{};
                 const u16 p0 = (u16)(row * (ACROSS + 1) + column);
-                // Clockwise on screen from the eye: its front.
+                // Clockwise on screen from the eye: its front. Only the grid
+                // turned away shows its back, which has no texture.
                 const u16 outline[4] = {p0, (u16)(p0 + 1), (u16)(p0 + ACROSS + 2),
                                         (u16)(p0 + ACROSS + 1)};
                 for (u16 k : outline) f.Points[f.PointCount++] = k;
@@ -135,9 +148,14 @@
     state.counters["handed/frame"] = (double)Handed / (double)state.iterations();
     state.counters["allocations/frame"] =
         (double)(QMallocCalls() - calls) / (double)state.iterations();
-}
-
-void BM_DrawRamObject(benchmark::State &state, Placement placement) {
+    // Every frame starts the coordinate list afresh: what the last one took.
+    state.counters["vertices/frame"] = (double)(CoordListNext - CoordListPool);
+}
+
+// The placement built once, then frame(scene) run and timed under the
+// allocation guard, and the counters reported.
+template <typename Frame>
+void MeasureFrames(benchmark::State &state, Placement placement, Frame frame) {
     Scene scene;
     if (!scene.Open() || !scene.Build(placement)) {
         state.SkipWithError("the scene did not open");
@@ -148,44 +166,58 @@
     {
         NoAllocation guard(state);
         for (auto _ : state) {
-            ResetFrameLists();
-            if (placement == INSIDE)
-                DrawRamObjectUnclipped(scene.object, scene.vp, nullptr, scene.state, 0);
-            else
-                DrawRamObject(scene.object, scene.vp, nullptr, scene.state, 0);
+            frame(scene);
             benchmark::ClobberMemory();
         }
     }
     Report(state, calls);
     scene.Close();
 }
-BENCHMARK_CAPTURE(BM_DrawRamObject, unclipped, INSIDE);
-BENCHMARK_CAPTURE(BM_DrawRamObject, partly_clipped, ACROSS_THE_CORNER);
-BENCHMARK_CAPTURE(BM_DrawRamObject, near_split, ROAD);
+
+void BM_DrawRamObject(benchmark::State &state, Placement placement, InstanceDrawRoutine draw) {
+    MeasureFrames(state, placement, [draw](Scene &scene) {
+        ResetFrameLists();
+        draw(scene.object, scene.vp, nullptr, scene.state, 0);
+    });
+}
+// The same facets through each routine.
+BENCHMARK_CAPTURE(BM_DrawRamObject, unclipped, INSIDE, DrawRamObjectUnclipped);
+BENCHMARK_CAPTURE(BM_DrawRamObject, point_block, INSIDE, DrawRamObjectPointBlock);
+BENCHMARK_CAPTURE(BM_DrawRamObject, screen_tested, INSIDE, DrawRamObject);
+// Seen from behind, without and with the screen test.
+BENCHMARK_CAPTURE(BM_DrawRamObject, turned_away, TURNED_AWAY, DrawRamObjectUnclipped);
+BENCHMARK_CAPTURE(BM_DrawRamObject, turned_away_tested, TURNED_AWAY, DrawRamObject);
+// Cut at the port's edges and at the near plane.
+BENCHMARK_CAPTURE(BM_DrawRamObject, partly_clipped, ACROSS_THE_CORNER, DrawRamObject);
+BENCHMARK_CAPTURE(BM_DrawRamObject, near_split, ROAD, DrawRamObject);
+
+// Each facet's four vertices copied out of the points at from, one facet after
+// the other; answers the place after the last.
+ScreenVertex *CopyFacetVertices(const Scene &scene, const ScreenVertex *from, ScreenVertex *to) {
+    for (const Facet &f : scene.facets) {
+        for (u32 k = 0; k < 4; ++k) to[k] = from[f.Points[k]];
+        to += 4;
+    }
+    return to;
+}
 
 // The least any path does: each facet's four vertices copied into the list.
 void BM_DrawRamObject_Yardstick_CopyVertices(benchmark::State &state) {
-    Scene scene;
-    if (!scene.Open() || !scene.Build(INSIDE)) {
-        state.SkipWithError("the scene did not open");
-        return;
-    }
-    Handed = 0;
-    const u64 calls = QMallocCalls();
-    {
-        NoAllocation guard(state);
-        for (auto _ : state) {
-            ScreenVertex *to = CoordListPool;
-            for (const Facet &f : scene.facets) {
-                for (u32 k = 0; k < 4; ++k) to[k] = SparePoints1[f.Points[k]];
-                to += 4;
-            }
-            benchmark::ClobberMemory();
-        }
-    }
-    Report(state, calls);
-    scene.Close();
+    MeasureFrames(state, INSIDE, [](Scene &scene) {
+        CoordListNext = CopyFacetVertices(scene, SparePoints1, CoordListPool);
+    });
 }
 BENCHMARK(BM_DrawRamObject_Yardstick_CopyVertices);
 
+// The least the point-block path does: every screen point laid down as one
+// block, then each facet's four vertices copied from the block.
+void BM_DrawRamObject_Yardstick_CopyPointBlock(benchmark::State &state) {
+    MeasureFrames(state, INSIDE, [](Scene &scene) {
+        ScreenVertex *block = CoordListPool;
+        for (u32 i = 0; i < POINTS; ++i) block[i] = SparePoints1[i];
+        CoordListNext = CopyFacetVertices(scene, block, block + POINTS);
+    });
+}
+BENCHMARK(BM_DrawRamObject_Yardstick_CopyPointBlock);
+
 } // namespace
